The BMP conformance tests load every suite file by name only, through LoadFromFile. TBitmap also accepts a BMP file held in memory, and its header promises the same behaviour there, with a given name standing for the file in messages. Nothing in these tests holds it to that. Please have each suite file, in all three categories, read from memory as well. A refusal must meet the same requirements as one from disk, and both ways must agree on whether the file loads and on the resulting size, pixels and palette. Otherwise the two ways of reading could drift apart unnoticed.

At present load_checked builds the path of a suite file and hands it to previous.bitmap.LoadFromFile, and run_category calls it once per record. TBitmap has a second entry point, LoadFromBytes, which takes the bytes of a BMP file and a name. Its header describes it as the same operation for a file held in memory, with the name standing for the file in messages. The suite is the widest collection of odd BMP files these tests have, yet it exercises only one of the two entry points.

The private LoadNamed in TBitmap takes a name and a read function, so the two entry points probably share their error handling and differ only in how the bytes arrive. That difference is where they could part: a codec may meet the end of the data, or an offset beyond it, differently in a buffer than in a file. Truncated and malformed files are the ones that would show it, so the comparison belongs in the run over the suite and not in a single hand-made case.

I give load_checked a third parameter that says where the bytes come from, and I leave its checks as they are. A second function for the memory case would have to repeat the refusal requirements, and the two copies could diverge. Passing the path as the name to LoadFromBytes lets the existing expectedStart serve both sources. Suppose a record's path is "b/short.bmp" and the loader refuses that file. Today one exception is caught, and its message must start with Cannot read the bitmap, the quoted path and a colon. With the new lines a second exception, from LoadFromBytes, has to start with the same text.

The comparison itself goes into its own helper, called from run_category between the load from disk and the category's check. Placing it there covers the good, questionable and bad files without touching the three tests' lambdas. The alternative is a separate test that loops over the categories, but it would load every file from disk a second time and would need its own handling of a missing suite. The helper uses a fresh PreviousPicture, so a refused read from memory is judged against a picture that the read from disk has not replaced.

The helper first requires that both reads have the same outcome, and stops there if they do not, because comparing an accepted picture with the kept one would only add noise. After that it compares width, height, pixel bytes and palette colours. Suppose a 127 by 64 picture loads from disk but LoadFromBytes refuses it. Today the run passes, since LoadFromBytes is never called. With the new lines the assertion compares false with true and fails under the trace "read from memory". When both reads are refused, both bitmaps should still hold the same small picture, so the comparisons need no special branch.

I include the palette because equal pixel bytes do not settle the matter for an 8-bit picture. The header says that pf8bit keeps such a picture's bytes and palette, so the bytes are indices and two different colour tables could hide behind them. For other depths the header promises a 256-grey palette, and there the palette comparison is merely cheap. I do not compare the reason texts of the two refusals word for word, because the header promises the name in messages but not identical wording after it.

Reading the file into a vector needs a small helper built on QFile, which the manifest is probably already read with. It expects the open to succeed. Without that expectation an unreadable file would become an empty buffer, the refusal from memory would agree with the refusal from disk, and a questionable or bad file missing from the suite folder would pass as correctly refused. With it, such a file fails with its path in the message, which is a stricter outcome for an incomplete suite folder.

Three comments need to follow, the one above run_category among them. The one above load_checked should mention both sources. The one in BadFilesAreRefusedOrReadLeniently says that load_checked holds the whole requirement, which stops being true once run_category also demands agreement between the two reads. The empty lambda in that test can stay, because the new requirement is applied before it runs. When the manifest gives no files, run_category still skips before it reaches any of this.

@@ -29,6 +29,22 @@
     }
     return QJsonDocument::fromJson(file.readAll()).object()["files"].toArray();
 }
+
+// The whole content of a file that must be readable.
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path;
+    const QByteArray content = file.readAll();
+    return {content.begin(), content.end()};
+}
+
+// Where the bitmap takes a file's bytes from: LoadFromFile or LoadFromBytes.
+enum class ByteSource
+{
+    disk,
+    memory
+};
 
 // A bitmap holding a small known picture, to see that a refused file leaves it alone.
 struct PreviousPicture
@@ -90,13 +106,19 @@
     EXPECT_EQ(wrong, 0) << "pixels off the reference, of " << actual.size();
 }
 
-// Loads one file of the suite: a refusal must name the file and a reason and keep the
-// previous picture; an accepted file must give a real picture. Returns whether it loaded.
-bool load_checked(const QJsonObject& record, PreviousPicture& previous)
+// Loads one file of the suite, from disk or from memory: a refusal must name the file and
+// a reason and keep the previous picture; an accepted file must give a real picture.
+// Returns whether it loaded.
+bool load_checked(const QJsonObject& record, PreviousPicture& previous, ByteSource source)
 {
     const std::string path = suite + "/" + record["path"].toString().toStdString();
     try {
-        previous.bitmap.LoadFromFile(path);
+        if (source == ByteSource::memory) {
+            const std::vector<std::uint8_t> bytes = file_bytes(path);
+            previous.bitmap.LoadFromBytes(bytes, path);
+        } else {
+            previous.bitmap.LoadFromFile(path);
+        }
     } catch (const Exception& e) {
         const std::string expectedStart = "Cannot read the bitmap \"" + path + "\": ";
         EXPECT_EQ(e.Message().rfind(expectedStart, 0), 0u) << e.Message();
@@ -112,7 +134,22 @@
     return true;
 }
 
-// Runs every file of one category; `check` sees each loaded file.
+// Reads the file again from memory: it must be refused or accepted as it was from disk,
+// and leave the same picture in the bitmap.
+void expect_same_from_memory(const QJsonObject& record, PreviousPicture& fromDisk, bool loaded)
+{
+    SCOPED_TRACE("read from memory");
+    PreviousPicture fromMemory;
+    ASSERT_EQ(load_checked(record, fromMemory, ByteSource::memory), loaded);
+    EXPECT_EQ(fromMemory.bitmap.Width(), fromDisk.bitmap.Width());
+    EXPECT_EQ(fromMemory.bitmap.Height(), fromDisk.bitmap.Height());
+    EXPECT_EQ(pixel_bytes(fromMemory.bitmap), pixel_bytes(fromDisk.bitmap));
+    EXPECT_EQ(palette_colors(fromMemory.bitmap.Palette()),
+              palette_colors(fromDisk.bitmap.Palette()));
+}
+
+// Runs every file of one category, from disk and from memory; `check` sees each file as
+// read from disk.
 template <typename Check> void run_category(const QString& category, Check check)
 {
     const QJsonArray files = manifest_files();
@@ -127,7 +164,9 @@
         }
         SCOPED_TRACE(record["path"].toString().toStdString());
         PreviousPicture previous;
-        check(record, previous, load_checked(record, previous));
+        const bool loaded = load_checked(record, previous, ByteSource::disk);
+        expect_same_from_memory(record, previous, loaded);
+        check(record, previous, loaded);
     }
 }
 
@@ -153,7 +192,8 @@
 
 TEST(BmpSuite, BadFilesAreRefusedOrReadLeniently)
 {
-    // load_checked holds the whole requirement: a reason, or a real picture.
+    // run_category holds the whole requirement: a reason, or a real picture, and the same
+    // outcome from disk and from memory.
     run_category("bad", [](const QJsonObject&, PreviousPicture&, bool) {});
 }
 
